In acceptance mode the disclaimer dialog gives no explanation for a disabled agree button. The acknowledgements sit in a scrolling card, so an unticked one can be out of view while the greyed button stays on screen. The user is left to guess what is missing.

Please show a short line of text just above the buttons that says how many of the statements are ticked and that all of them are needed. It should be right when the dialog opens, follow each tick and untick, and say so once everything is ticked. When the agree button becomes available must not change.

In acceptance mode, `_update_continue_button()` folds the state of the boxes in `m_checks` into one bool, `all`, and passes it to `m_continue->setEnabled()`. That bool is the only thing the slot produces. The user sees the button in its disabled colours and gets no reason for it. The scroll area is added to the layout separately from the button box, so the buttons stay in place while the acknowledgements can scroll away. A single missed box can therefore block the user without being visible.

The information already passes through the slot. It visits the boxes on each call, but it keeps only whether they are all ticked and drops how many are. If I count the ticked boxes in that loop, I can derive both the button state and a line of text from the same number, and the two can't disagree. A second slot connected to the same signal would also work, but it would repeat the loop and leave two places to keep in step.

The text belongs outside the scroll area, directly above the button box. Inside the card it would scroll away together with the boxes it describes. A tooltip on the button is the other obvious candidate, but it only helps someone who thinks of hovering over a disabled button. A plain `QLabel` in the dialog's main layout is always there. I create it only in the `require_acceptance` branch, because the read-only form has nothing to tick.

The slot needs to reach that label. The class already holds `m_checks` and `m_continue` as members, and another member would be the natural choice, but it means changing the header for something no caller needs. Instead I give the label an object name and look it up with `findChild<QLabel*>()`. The name lives in a constant in the unnamed namespace, used by both the constructor and the slot, so those two can't drift apart. The style rule still has to spell the name out, since it is inside a raw string, and a mismatch there would only cost the label its look. The lookup runs once per toggle in a small dialog, so its cost doesn't matter.

Order matters during construction. The slot returns early while `m_continue` is null, so the label has to exist by the first call made after the button is built. Creating it ahead of the `QDialogButtonBox` ensures that, and also puts it above the buttons in the layout. I leave its text empty at creation, because the constructor already calls the slot once after the button is built so that the button starts out disabled. That same call fills in the label, so the opening wording needs no separate copy.

The condition for agreeing has to stay exactly as it is. Today `all` starts as `!m_checks.isEmpty()` and is then combined with each `isChecked()`. The new condition is that the list is not empty and the number of ticked boxes equals `m_checks.size()`, which gives the same answer for any combination. The empty-list check has to stay explicit, because zero ticked out of zero would otherwise count as complete and enable the button with nothing acknowledged.

With four boxes and three of them ticked, the present slot computes false, disables the button and says nothing more. With the new lines the button is still disabled, and the label reads "3 of 4 statements ticked. All are needed to continue." When the fourth is ticked, the present slot only enables the button, while the new one also changes the label to "All 4 statements ticked." Clearing a box brings back the first wording with the count at 3. I keep the label visible in the complete state, because hiding it would make the layout jump just as the user moves to the button.

A test can build the dialog in acceptance mode, find the label by its object name and expect "0 of 4 statements ticked. All are needed to continue." before anything is toggled. It can then tick the boxes from `acknowledgements()` one at a time, checking the text and `continue_button()->isEnabled()` after each, and finally untick one to see both go back. It should also confirm that the read-only form contains no such label.

@@ -2,8 +2,9 @@
  * Builds a modal dialog that shows a fixed legal text in a scrolling card, and in acceptance mode
  * keeps its agree button disabled until each acknowledgement is ticked. The constructor flag
  * chooses the form: check boxes with an Exit and agree pair, or a single Close button. A toggled
- * box runs one slot that works out the button state afresh from all the boxes. Clicks on the text
- * beside a box come in through the event filter and toggle that box, so they follow the same path.
+ * box runs one slot that works out the button state afresh from all the boxes, along with a hint
+ * above the buttons that says how many are ticked. Clicks on the text beside a box come in through
+ * the event filter and toggle that box, so they follow the same path.
  * The outcome is the dialog's result code alone, which the caller has to read.
  */
 #include "ui/first_run/disclaimer_dialog.h"
@@ -76,7 +77,15 @@
     color: #5c627f;
     border: 1px solid #2d3565;
 }
+QLabel#AcknowledgementHint {
+    color: #aeb6d9;
+    font-size: 13px;
+}
 )");
+
+// Shared by the constructor, which names the label, and the slot, which looks it up to set its
+// text. The style rule above has to spell the same name.
+const QString ACKNOWLEDGEMENT_HINT_NAME = QStringLiteral("AcknowledgementHint");
 
 } // namespace
 
@@ -189,6 +198,14 @@
     layout->addWidget(scroll, 1);
 
     if (require_acceptance) {
+        // Tells the user why the agree button is disabled. It sits outside the scroll area, so it
+        // stays in view even when an unticked box does not. The text is left empty here, because
+        // the first call of _update_continue_button() below fills it in.
+        auto* hint = new QLabel(this);
+        hint->setObjectName(ACKNOWLEDGEMENT_HINT_NAME);
+        hint->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        layout->addWidget(hint);
+
         auto* buttons = new QDialogButtonBox(this);
         // Named before they join the box, which polishes them at once.
         auto* exit_button = new QPushButton(QStringLiteral("Exit"), buttons);
@@ -229,12 +246,23 @@
     // Null in the read-only form, and in acceptance mode until the button has been created.
     if (!m_continue)
         return;
-    // Starts false for an empty list, since the loop would otherwise leave it true and enable the
-    // button with nothing acknowledged.
-    bool all = !m_checks.isEmpty();
-    for (const QCheckBox* check : m_checks)
-        all = all && check->isChecked();
+    int ticked = 0;
+    for (const QCheckBox* check : m_checks) {
+        if (check->isChecked())
+            ++ticked;
+    }
+    // False for an empty list, since zero out of zero would otherwise enable the button with
+    // nothing acknowledged.
+    const bool all = !m_checks.isEmpty() && ticked == m_checks.size();
     m_continue->setEnabled(all);
+
+    // The hint uses the same count as the button, so the two always agree.
+    if (auto* hint = findChild<QLabel*>(ACKNOWLEDGEMENT_HINT_NAME)) {
+        hint->setText(all ? QStringLiteral("All %1 statements ticked.").arg(m_checks.size())
+                          : QStringLiteral("%1 of %2 statements ticked. All are needed to continue.")
+                                .arg(ticked)
+                                .arg(m_checks.size()));
+    }
 }
 
 // Acts on the release, as a button does. Qt delivers the release to the label where the press
